The small BMP cases are only decoded from a byte vector, always into an empty pixel block. The tests therefore cannot notice a decoder that leaves an earlier picture's pixels behind, and the OS/2, bit-count and run-length cases never reach the header probe. Decoding a picture that sits inside a larger block of bytes is not tested either. Have those cases and the malformed ones read from memory, from inside a larger block and from disk, starting with a used pixel block. Check the probe's report for the accepted ones, and also read the large pictures from inside a larger block.

The helper `decode()` is the only route the small cases take. It creates a `Decoded` whose `pixels` vector is empty, passes a `Bytes` vector to `qm::decodeBmp` and returns the outcome. The tests then compare that single outcome with what they expect. This settles whether the decoder understands the format when it is given a span and a fresh vector, but it says little about the other ways the same bytes can reach it.

The empty starting vector is the first weakness. In the malformed cases the test asserts `EXPECT_TRUE(d.pixels.empty())` after a failure. If the decoder refuses a file before it touches the vector at all, that check passes simply because the vector was empty from the start. The header promises more than that: on failure the pixels are emptied and freed, and a block the caller passes in is reused when it is large enough. Both promises matter to a caller who hands over a used block.

The second weakness is the choice of source. The codec declares a second `decodeBmp` overload that takes an `ImageSource`, and `ReadBmp` takes a path. The test on large pictures compares `ReadBmp` with memory, but the OS/2, bit-count, run-length and malformed cases stop at the in-memory call. The format variety is in those cases, so they are the ones worth sending down the other routes.

The third weakness is the probe. `ReadBmpHeader` promises 1 for a bitmap that the decoder reads, and it reports the width, the magnitude of the height, the bit count and the compression. The cases already hold all of these values, yet nothing compares them with the probe. If the probe refused a 12-byte OS/2 header that the decoder accepts, the OS/2 test would still pass.

I could write separate tests for the window, for the used block and for the probe, each with a few pictures of its own. That would repeat a small part of the tables and leave most formats untested on the new routes. Putting the routes into shared helpers lets the existing data do the work, and a case added to a table later gets all the routes without further effort.

So `decodeEveryWay()` returns three `Decoded` results for one file: from memory, from a window and from disk. `expectPicture()` requires the same size and pixels from each of them and then checks the probe. `expectRefused()` requires failure and an empty vector from each. `Decoded` gains a `source` name, which goes into `SCOPED_TRACE`, so that a failure says which route went wrong as well as which case.

For the used block I give `pixels` a default of 64 entries of `0x5A5A5A5A`. With the default inside the struct, no route can forget it. It has to be longer than the small pictures, because otherwise a decoder that only ever grows the vector would still return the right size. The value is also one that no expected picture contains, so a stale pixel cannot pass for a decoded one.

The OS/2 picture shows the effect. It is 3 by 2, so six pixels are expected, from `0xFF030201` to `0xFF030201` again. Under the present lines the vector starts with no entries, and a decoder that enlarges it to six and fills it passes. So does one that never shrinks a longer vector. Under the new lines the vector starts with 64 entries, so the second decoder returns 64 instead of six and the comparison of `d.pixels` with `pixels` fails.

A refused file gives the other example. Suppose the decoder returns false on a bad header and forgets to clear the vector. Today the vector has no entries before the call and none after it, so `empty()` is true and the fault stays hidden. With the new starting block, 64 entries remain after the call and `expectRefused()` reports them. The old comment on `decode()` explains why it starts empty, so it has to change along with the behaviour.

For the embedded route I place the file after 16 filler bytes and before 4096 more, and open an `ImageSourceWindow` over just the file. The bytes in front expose a decoder that measures offsets from the start of the whole block. The bytes behind matter for pictures that are cut short: reading past the window finds plausible data there, so a missing end must be recognised from the size of the source. I use 16 rather than an odd number so that the file's alignment stays close to that of the plain vector, since alignment is not what this is meant to test.

The large pictures deserve the window too, because their rows are fetched in several pieces and each later piece needs the window's offset applied again. The test already holds the file and the result from memory, so one more decode and a comparison are enough. I keep that outside `expectPicture()`, because the test has its own reading from disk and its own checks on single pixels.

The probe is checked only for accepted pictures. For damaged ones its contract is narrower than the decoder's: it promises that the data can hold the declared size, not that run-length data really completes the picture. A run-length file that breaks off early may therefore probably pass the probe and still fail to decode. Expecting 0 for each malformed file would claim something the contract does not say, so `expectRefused()` leaves the probe out and says why.

The expected info comes from the same fields that build the file. In the bit-count table the height can be negative for top-down files, so I pass `std::abs(f.height)`, as the present check on `d.height` does. The compression is a `uint32_t` while `qm::ImageInfo` holds `int32_t`, so it needs an explicit conversion inside the braces. An 8-bit run-length case has compression 1 and gives 8 and 1 in the two entries after the size. For the OS/2 file I expect compression 0, because I take that header to store none.

No present check is lost. Success, size and pixels are still required for the bit-count and OS/2 pictures, and the run-length cases gain a check on width and height. `ReadBmp` returns an `int`, so I also require it to be 0 or 1 before turning it into `ok`; otherwise a stray value would simply count as failure. Each call to `expectPicture()` or `expectRefused()` makes its own temporary folder, which costs a little disk work per case but keeps files of different cases apart. The comment at the top also needs to describe the new routes.

@@ -1,9 +1,11 @@
 /*
  * Holds the BMP reader and writer to exact bytes and pixels. Many inputs are built in memory:
  * makeBmp() lays out headers, palette and data through putLe(), decode() runs the decoder, and the
- * test compares the outcome. Other tests go through a temporary folder to cover the file
- * functions, which return 1 or 0 where the in-memory ones return a bool. Decoded pixels are
- * 0xAARRGGBB with the bottom row first, whatever order the file stores them in.
+ * test compares the outcome. Small pictures go through expectPicture() and expectRefused(), which
+ * read the same bytes from memory, from inside a larger block and from a temporary folder. Other
+ * tests cover the file functions further, which return 1 or 0 where the in-memory ones return a
+ * bool. Decoded pixels are 0xAARRGGBB with the bottom row first, whatever order the file stores
+ * them in.
  */
 #include "render/images/bmp_codec.h"
 
@@ -82,16 +84,79 @@
 {
     bool ok = false;
     int32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
+    // Starts as the block of a caller who has read another picture before: more pixels than any
+    // picture given to expectPicture() has, in a colour that none of them contains.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(64, 0x5A5A5A5Au);
+    const char* source = "memory";
 };
 
-// Starts from an empty result for each call, so pixels seen after a failure can only come from the
-// decoder itself.
+// Old pixels seen after a failure, or behind a smaller picture, mean that the decoder did not clear
+// the block it was given.
 Decoded decode(const Bytes& file)
 {
     Decoded d;
     d.ok = qm::decodeBmp(file, d.pixels, d.width, d.height);
     return d;
+}
+
+// Decodes the file as a part of a larger block. The filler goes on right behind the last byte, so
+// a decoder that reads past its source finds data there instead of an end.
+Decoded decodeEmbedded(const Bytes& file)
+{
+    const size_t before = 16, after = 4096;
+    Bytes whole(before, 0x5A);
+    whole.insert(whole.end(), file.begin(), file.end());
+    whole.resize(whole.size() + after, 0x5A);
+    qm::MemoryImageSource base(whole.data(), whole.size());
+    qm::ImageSourceWindow window(base, before, file.size());
+    Decoded d;
+    d.source = "embedded";
+    d.ok = qm::decodeBmp(window, d.pixels, d.width, d.height);
+    return d;
+}
+
+// Leaves the file at path, for the header probe.
+std::vector<Decoded> decodeEveryWay(const Bytes& file, const std::string& path)
+{
+    qm::test::writeFileBytes(path, file);
+    Decoded disk;
+    disk.source = "disk";
+    const int result = ReadBmp(path, disk.pixels, disk.width, disk.height);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    disk.ok = result == 1;
+    return {decode(file), decodeEmbedded(file), disk};
+}
+
+// Expects the same picture from every source, and `info` from the header probe. Entries 2 and 3 of
+// `info` are the width and height.
+void expectPicture(const Bytes& file, const qm::ImageInfo& info, const std::vector<uint32_t>& pixels)
+{
+    qm::test::TempDir dir;
+    const std::string path = dir.file("case.bmp");
+    for (const Decoded& d : decodeEveryWay(file, path)) {
+        SCOPED_TRACE(d.source);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, info[2]);
+        EXPECT_EQ(d.height, info[3]);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+    qm::ImageInfo probed{};
+    EXPECT_EQ(ReadBmpHeader(path, probed), 1);
+    EXPECT_EQ(probed, info);
+}
+
+// The probe is left out: it promises only that the data can hold the declared size, which
+// run-length data that breaks off early may still satisfy.
+void expectRefused(const Bytes& file)
+{
+    qm::test::TempDir dir;
+    for (const Decoded& d : decodeEveryWay(file, dir.file("case.bmp"))) {
+        SCOPED_TRACE(d.source);
+        EXPECT_FALSE(d.ok);
+        // Holds even where the fault appears after some pixels were decoded, as in the run-length
+        // cases, so callers never see half a picture, nor the one they read before.
+        EXPECT_TRUE(d.pixels.empty());
+    }
 }
 
 // Each constant is the palette entry of the same index with alpha set to 0xFF, because the unused
@@ -167,6 +232,9 @@
         qm::test::writeFileBytes(dir.file("big.bmp"), file);
         const Decoded memory = decode(file);
         ASSERT_TRUE(memory.ok);
+        const Decoded embedded = decodeEmbedded(file);
+        ASSERT_TRUE(embedded.ok);
+        EXPECT_EQ(embedded.pixels, memory.pixels);
         std::vector<uint32_t> fromFile;
         int32_t w = 0, h = 0;
         ASSERT_EQ(ReadBmp(dir.file("big.bmp"), fromFile, w, h), 1);
@@ -203,12 +271,9 @@
     // 2, 3, and the last nibble is ignored; entry 15 is stored as 0F 1E 2D and becomes 0xFF2D1E0F.
     for (uint8_t v : {0x12, 0x30, 0, 0, 0xF0, 0x10, 0, 0})
         b.push_back(v);
-    const Decoded d = decode(b);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(d.pixels,
-              (std::vector<uint32_t>{0xFF030201, 0xFF060402, 0xFF090603, 0xFF2D1E0F, 0xFF000000, 0xFF030201}));
+    // This header stores no compression either, which the probe reports as 0.
+    expectPicture(b, {0, 0, 3, 2, 4, 0, 0},
+                  {0xFF030201, 0xFF060402, 0xFF090603, 0xFF2D1E0F, 0xFF000000, 0xFF030201});
 }
 
 TEST(BmpCodec, ThreeByOnePictureMakesA66ByteFile)
@@ -304,11 +369,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Decoded d = decode(makeBmp(k.fields, k.palette, k.data, k.gap));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, k.fields.width);
-        EXPECT_EQ(d.height, std::abs(k.fields.height));
-        EXPECT_EQ(d.pixels, k.expected);
+        const BmpFields& f = k.fields;
+        expectPicture(makeBmp(f, k.palette, k.data, k.gap),
+                      {0, 0, f.width, std::abs(f.height), f.bitCount, int32_t(f.compression), 0}, k.expected);
     }
 }
 
@@ -353,11 +416,10 @@
         // Compression 1 is the 8-bit run-length form and 2 the 4-bit one; any other pairing is
         // refused, as the malformed cases check.
         const uint32_t compression = k.bitCount == 8 ? 1 : 2;
-        const Decoded d = decode(makeBmp(
+        const Bytes file = makeBmp(
             {.width = k.width, .height = k.height, .bitCount = k.bitCount, .compression = compression, .colorsUsed = 4},
-            kPalette, k.data));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, k.expected);
+            kPalette, k.data);
+        expectPicture(file, {0, 0, k.width, k.height, k.bitCount, int32_t(compression), 0}, k.expected);
     }
 }
 
@@ -424,11 +486,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Decoded d = decode(k.file);
-        EXPECT_FALSE(d.ok);
-        // Holds even where the fault appears after some pixels were decoded, as in the run-length
-        // cases, so callers never see half a picture.
-        EXPECT_TRUE(d.pixels.empty());
+        expectRefused(k.file);
     }
 }
 
